When the installer's POSIX file operations fail, the bare system reason often leaves the cause open. Creating a file in a missing directory, or a failed rename, says "No such file or directory" without saying what is missing. A cross-device rename gives an obscure reason, a failed write does not say how far the file got, and a failed chmod omits the modes. The messages should state these facts after the existing text. Some outcomes are also wrong: an interrupted open counts as a failure, a write that accepts nothing is retried endlessly, and making a file executable fails for a non-owner even when its mode needs no change.

Most of the messages here follow one pattern: the operation, the path or paths, and whatever strerror() says about errno. That is enough when the path in the message is also the thing at fault. In several cases it is not, and then the user of an installer is sent looking in the wrong place. A few other cases go wrong before any text is built, because an outcome is classified badly. I want to handle both together, since both come down to reporting what really happened.

The clearest case is createFile(). It opens with O_CREAT, so a missing file is not an error, and ENOENT normally means that something above the file is missing. For the path /opt/tools/a.part with no /opt/tools, the present text is "open /opt/tools/a.part: No such file or directory", which names the one thing that is allowed to be absent. With the new lines the same call gives that text followed by " (directory /opt/tools does not exist)". If the parent exists but is a regular file, the addition says that it is not a directory.

replaceFile() has a worse version of this problem, because rename() takes two paths and a single ENOENT covers both. Either the source has gone or the destination's directory was never there, and the present message prints both paths without choosing. I look at the source with lstat() after the failure. If it is missing, the note says so. Otherwise I check the directory of the destination with the same helper that createFile() uses. I choose lstat() over stat() because rename() acts on a symbolic link itself, so a dangling link is a perfectly good source and must not be called missing.

The comment in replaceFile() already says that rename() works only within one file system, yet a user who runs into that limit reads "Invalid cross-device link" or similar. I add a plain explanation for EXDEV. I word it as "not on the same mounted file system", because rename() can also refuse two mount points of the same file system. Falling back to copy and delete would be the other answer, but replaceFile() is declared to replace the destination in one step, and a copy cannot promise that.

In OutFile::write() the error branch handles only negative results. If write() returns 0 for a non-empty buffer, p and left do not move and the loop asks again, possibly forever. This is unlikely on a regular file, but POSIX leaves the result loose for other kinds, and a hanging installer is the worst way to report a failure. I treat 0 as a failure with its own reason, "no bytes accepted", because errno says nothing in that case. EINTR is still retried, but only when the result is negative, so that a stale errno cannot be mistaken for an interruption.

A failed write should also say how far the file got. The count within the current call is easy to compute, but installer downloads probably arrive in blocks, so "4 of 10 bytes" would describe a block and not the file. The file position is the better number: createFile() truncates, so the position equals what has been written through this descriptor. If 4 bytes are in the file and the next write() fails with ENOSPC, the present text ends at "No space left on device", and the new text continues with " (after 4 bytes)". Where lseek() fails, as on a pipe, the note is left out.

The EINTR treatment in the write loop has no counterpart in createFile(). open() can be interrupted by a signal as well, mainly on slow or network file systems, and the present line turns that into a final error. Repeating the call is safe here: O_CREAT and O_TRUNC give the same empty file however often they are applied, since nothing has been written yet.

makeExecutable() has the opposite fault, as it can fail when there is nothing to do. It calls chmod() even if the computed mode equals the present one, and chmod() is reserved for the owner and privileged users. Take a file with mode 0755 that belongs to root, and an ordinary user running the installer. Now the result is "Operation not permitted" although the file is already executable. With the new lines the function compares the two modes and returns success before calling chmod(). This matters because the Linux setup steps pass a failure from makeExecutable() on to their caller, while the general installer ignores it.

The comparison also covers a file with no read bits, such as 0200. No execute bit is computed for it, so the modes are equal and the function succeeds, just as it does now for the owner. That agrees with the declared behaviour of adding execute permission only where read permission is set. When chmod() is really needed and fails, the message now gives both modes, for example "(mode is 0644, needs 0755)", which tells the user exactly what to set by hand.

One detail needs care throughout. The checks that produce the notes make system calls of their own, and those can overwrite errno. So in createFile() and replaceFile() I save errno right after the failing call, and in write() I copy the reason before calling lseek(). A note is also only a second look at the file system. If the state changes in between, the note may be absent, but the system's original reason still stands first in the message.

I keep the existing beginning of each message and put the notes after it in parentheses. The declared forms "open <path>: <reason>" and "write <path>: <reason>" therefore still describe the text, and callers that only prepend context are unaffected. Code that compared the whole string for one of these cases would notice, which still has to be checked in the tests. I considered putting extra fields into Error instead, but that type is shared across the program, and these facts are meant for a person to read.

Tests should pin down the missing parent for createFile(), and for replaceFile() a missing source and a missing destination directory as separate cases. They should match the path and the note rather than the strerror() wording, which varies between systems. A file with mode 0644 should still become 0755, and a second call should succeed and leave it at 0755. The case of another user's file needs an unprivileged process and a file it does not own, so it may have to be skipped when the tests run as root. On Linux, /dev/full offers a simple way to reach the ENOSPC branch of write().

@@ -2,7 +2,8 @@
  * Implements the installer's file and process operations with POSIX calls, turning errno into the
  * error text. createFile() hands an open descriptor to an OutFile, which owns it until close() or
  * destruction; -1 marks one that holds none. Running other programs and finding this one's path
- * are left to the platform layer.
+ * are left to the platform layer. Where the reason in errno leaves the cause open, a note in
+ * parentheses follows it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,23 @@
 
 namespace vidlark::setup {
 
+namespace {
+
+// Explains a failure to put a file at path by the state of its directory: " (directory <dir> does
+// not exist)" or " (<dir> is not a directory)"; empty when neither is the case. Changes errno.
+std::string directoryNote(const std::string& path) {
+  const std::string dir = platform::dirName(path);
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno != ENOENT) return {};
+    return strf(" (directory %s does not exist)", dir.c_str());
+  }
+  if (!S_ISDIR(st.st_mode)) return strf(" (%s is not a directory)", dir.c_str());
+  return {};
+}
+
+}  // namespace
+
 Status OutFile::write(std::string_view data) {
   if (h_ < 0) return fail(strf("write %s: file already closed", path_.c_str()));
   const char* p = data.data();
@@ -26,9 +44,15 @@
   // other 6. After an error, the bytes already written stay in the file.
   while (left > 0) {
     ssize_t n = ::write(static_cast<int>(h_), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(strf("write %s: %s", path_.c_str(), std::strerror(errno)));
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write() that takes nothing sets no errno, and trying again could go on forever.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      // createFile() starts with an empty file, so the position is the number of bytes written.
+      const off_t done = ::lseek(static_cast<int>(h_), 0, SEEK_CUR);
+      std::string note;
+      if (done >= 0) note = strf(" (after %lld bytes)", static_cast<long long>(done));
+      return fail(strf("write %s: %s%s", path_.c_str(), reason.c_str(), note.c_str()));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -45,15 +69,34 @@
 
 Result<OutFile> createFile(const std::string& path, unsigned mode) {
   // O_CLOEXEC keeps the descriptor out of programs started while the file is open.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(strf("open %s: %s", path.c_str(), std::strerror(errno)));
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // With O_CREAT, "No such file or directory" is about the directory, not about the file.
+    const std::string note = directoryNote(path);
+    return fail(strf("open %s: %s%s", path.c_str(), std::strerror(err), note.c_str()));
+  }
   return OutFile(fd, path);
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
   // rename() works only within one file system, so from and to must share one.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return fail(strf("rename %s %s: %s", from.c_str(), to.c_str(), std::strerror(errno)));
+    const int err = errno;
+    std::string note;
+    struct stat st{};
+    if (err == EXDEV) {
+      note = " (the paths are not on the same mounted file system)";
+    } else if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) {
+      // lstat(), because rename() moves a symbolic link itself, even a dangling one.
+      note = strf(" (%s does not exist)", from.c_str());
+    } else {
+      note = directoryNote(to);
+    }
+    return fail(strf("rename %s %s: %s%s", from.c_str(), to.c_str(), std::strerror(err), note.c_str()));
   }
   return {};
 }
@@ -74,11 +117,17 @@
   if (::stat(path.c_str(), &st) != 0) return fail(strf("stat %s: %s", path.c_str(), std::strerror(errno)));
   // Drops the file-type bits and keeps the permissions. The lines below then turn 0644 into 0755
   // and 0600 into 0700.
-  mode_t m = st.st_mode & 07777;
+  const mode_t old = st.st_mode & 07777;
+  mode_t m = old;
   if (m & S_IRUSR) m |= S_IXUSR;
   if (m & S_IRGRP) m |= S_IXGRP;
   if (m & S_IROTH) m |= S_IXOTH;
-  if (::chmod(path.c_str(), m) != 0) return fail(strf("chmod %s: %s", path.c_str(), std::strerror(errno)));
+  // chmod() is refused to anyone but the owner and root, even when it would change nothing.
+  if (m == old) return {};
+  if (::chmod(path.c_str(), m) != 0) {
+    return fail(strf("chmod %s: %s (mode is %04o, needs %04o)", path.c_str(), std::strerror(errno),
+                     static_cast<unsigned>(old), static_cast<unsigned>(m)));
+  }
   return {};
 }
 
